The place tests check code decoding and angle text, but they never compare a place's printed longitude and latitude with the degrees and minutes in its own code. A slip between the two would show a user the wrong position while the place still falls inside its area's rough box. Please check this for every place in the 32 areas. Please also pin the printed text for codes at the awkward spots: the lowest longitude, the step from 99°59' to 100°00', and one-digit minutes. The characters bordering the digit and letter ranges should be confirmed as invalid too.

The comment at the top of the tests says what the slots cover: code decoding and angle text, table sizes and first items, each place inside its area's box, and no repeated item. Decoding and printing are the two halves of what a user finally reads, yet that list has no check that joins them for the whole table. A box is rough by design, so a place that is wrong by some minutes can still sit inside it.

The header gives me the contract. A code holds latitude degrees and minutes, then longitude degrees less 73 and minutes. `placeCoordinates` turns that into radians with east negative, and `angleText` turns radians into signed degrees and minutes. Codes are exact to the minute and so is the text, so the round trip through radians must lose nothing. That makes it a property I can assert for each item without writing down any expected coordinates.

I count both sides in whole minutes. The code side comes from `placeCodeValue` on the four characters: first times 60 plus second for latitude, and third plus 73, times 60, plus fourth for longitude. The text side needs a small reader, `textMinutes`, which takes the sign, the number before the degree mark and the two digits after it. For the code "dshN" the code side gives 39 * 60 + 54 = 2394 for latitude and 116 * 60 + 23 = 6983 for longitude. The texts "+ 39°54'" and "-116°23'" read back as 2394 and -6983, so the longitude comparison negates the code side.

The alternative is to build the expected text from the code and compare strings. That would put a second copy of the padding rule into the tests, and a mistake in my copy would look like a mistake in the library. Comparing minutes keeps the table-wide check about values and leaves the exact layout to a few literal rows. It also copes with a minute character worth 60 or more, because the total in minutes stays the same when the text carries into the degrees. Whether any such code exists in the table is a separate question that this check does not have to settle.

The literal rows go into a new data-driven slot, `codeTexts`, which takes a code and compares both printed angles in full. The neighbouring check of "+ 39°54'" pins one ordinary value, so I choose codes where something changes. "e000" has zero for both minutes and for the longitude degrees, so it must print "- 73°00'" and "+ 40°00'". This would catch a wrong offset as well as a missing zero in the minutes.

The most useful pair is "dxQx" and "e0R0", whose longitudes are one minute apart. "Q" is 26 and "x" is 59, so the first is 99°59' east and prints "- 99°59'". "R" is 27 and the following "0" is 0, so the second is 100°00' and prints "-100°00'". The blank before the degrees disappears exactly there. Converting 100° to radians and back may also land a hair below 100, in which case only the rounding and carry give the right text. The row "d1h1" covers a minute below ten, which must print as "01" in both angles.

The new table-wide check leans on `placeCodeValue`, so I want its limits firm as well. The present rows near the end of its data cover "Z" as 35, "a" as 36, "z" as 61 and a blank as -1. A blank is far from the letter ranges, so it says little about a comparison that is off by one. With plain subtraction, a colon taken for a digit would give 10, the value of "A", and a backquote taken for a small letter would give 35, the value of "Z". Both would pass for real code characters.

I therefore add the six characters that directly border the three ranges, each expected to give -1 as the header promises for anything outside them. The slash is the weakest of the six, because subtracting "0" from it happens to give -1 anyway. I still keep it so that each range has both of its neighbours.

The table-wide check should name the area and the whole item when it fails, because a bare mismatch among thousands of items would be useless. `QVERIFY2` with a UTF-8 message does that, and separate checks for latitude and longitude show which half is wrong. If `angleText` ever returned a text without a degree mark, `textMinutes` would not report this specially. The full-text rows in `codeTexts` are the ones that would point at such a layout fault.

Nothing in the library has to change, since each expectation follows from the documented code format and angle format. The opening comment does need a small update, because it lists the helpers and the checks and would otherwise omit the reader and the comparison with the code. I have not run any of this yet, so the table-wide check still has to be confirmed against the real lists.

@@ -2,9 +2,10 @@
  * Checks the place tables behind a location chooser: 32 areas, each holding items whose first four
  * characters encode a point and whose remainder is the place name. Test-only helpers in the
  * anonymous namespace sit on top of the library's areaItems, placeName and placeCoordinates. They
- * provide a rough bounding box per area, lookup of codes by name, a short-range angular distance
- * and the stripping of unit words from names. The slots check code decoding and angle text, table
- * sizes and first items, that each place falls in its area's box, and that no item repeats. They
+ * provide a rough bounding box per area, lookup of codes by name, a short-range angular distance,
+ * the reading of angle texts and the stripping of unit words from names. The slots check code
+ * decoding and angle text, table sizes and first items, that each place falls in its area's box,
+ * that its printed angles match its code, and that no item repeats. They
  * also check that administrative units point at their own seats rather than at namesakes.
  * Coordinates come back in radians, with east longitudes as negative values.
  */
@@ -89,6 +90,16 @@
     return std::hypot(lat - north, (lon - east) * std::cos((lat + north) / 2 * kDegree));
 }
 
+// The signed whole minutes an angle text stands for: "-116°23'" gives -6983.
+int textMinutes(const QString& text)
+{
+    // Any blank between the sign and the degrees is trimmed; only the values count here.
+    const auto mark = text.indexOf(QStringLiteral("°"));
+    const int degrees = text.mid(1, mark - 1).trimmed().toInt();
+    const int total = degrees * 60 + text.mid(mark + 1, 2).toInt();
+    return text.startsWith(QLatin1Char('-')) ? -total : total;
+}
+
 // A name without its unit word (南海区 → 南海), or a township's name without
 // its township word (尼玛乡 → 尼玛).
 QString bareName(const QString& name)
@@ -140,6 +151,13 @@
         QTest::newRow("a") << "a" << 36;
         QTest::newRow("z") << "z" << 61;
         QTest::newRow("blank") << " " << -1;
+        // The direct neighbours of the three ranges.
+        QTest::newRow("before 0") << "/" << -1;
+        QTest::newRow("after 9") << ":" << -1;
+        QTest::newRow("before A") << "@" << -1;
+        QTest::newRow("after Z") << "[" << -1;
+        QTest::newRow("before a") << "`" << -1;
+        QTest::newRow("after z") << "{" << -1;
     }
     void codeValues()
     {
@@ -161,6 +179,28 @@
         // two-digit minutes.
         QCOMPARE(qs(angleText(c.longitude)), QStringLiteral("-116°23'"));
         QCOMPARE(qs(angleText(c.latitude)), QStringLiteral("+ 39°54'"));
+    }
+
+    // Codes and both of their printed angles in full. "Q" is 26 (+73 = 99) and "R" is 27, so the
+    // longitudes of the second and third rows are one minute apart.
+    void codeTexts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("latitude");
+        QTest::newRow("lowest longitude") << "e000" << "- 73°00'" << "+ 40°00'";
+        QTest::newRow("last minute below 100°") << "dxQx" << "- 99°59'" << "+ 39°59'";
+        QTest::newRow("first minute of 100°") << "e0R0" << "-100°00'" << "+ 40°00'";
+        QTest::newRow("one-digit minutes") << "d1h1" << "-116°01'" << "+ 39°01'";
+    }
+    void codeTexts()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, longitude);
+        QFETCH(QString, latitude);
+        const PlaceCoordinates c = placeCoordinates(code.toStdString());
+        QCOMPARE(qs(angleText(c.longitude)), longitude);
+        QCOMPARE(qs(angleText(c.latitude)), latitude);
     }
 
     // Minutes are rounded, and 60 minutes carry into the degrees. 39.999° is 39°59.94', which
@@ -243,6 +283,22 @@
                 const QByteArray what = QByteArray(b.area) + ' ' + QByteArray::fromStdString(item);
                 QVERIFY2(north >= b.south && north <= b.north, what.constData());
                 QVERIFY2(east >= b.west && east <= b.east, what.constData());
+            }
+        }
+    }
+
+    // The printed angles of every place, read back, give the degrees and minutes of its code.
+    void everyPlacePrintsItsCode()
+    {
+        for (std::size_t i = 0; i < 32; ++i) {
+            for (const std::string& item : areaItems(placeLists[i])) {
+                const PlaceCoordinates c = placeCoordinates(item.substr(0, 4));
+                // Both in whole minutes; east longitudes print as negative.
+                const int north = placeCodeValue(item[0]) * 60 + placeCodeValue(item[1]);
+                const int east = (placeCodeValue(item[2]) + 73) * 60 + placeCodeValue(item[3]);
+                const QByteArray what = (qs(areaNames[i]) + QLatin1Char(' ') + qs(item)).toUtf8();
+                QVERIFY2(textMinutes(qs(angleText(c.latitude))) == north, what.constData());
+                QVERIFY2(textMinutes(qs(angleText(c.longitude))) == -east, what.constData());
             }
         }
     }
